The no-mouse play test saves a game only under a new name, so saving over an earlier game from the keyboard or a controller goes untested. That is the path where a player can lose a saved game, and on a controller it can only be reached through the file dialog's list. Please cover it for both kinds of input. With two saved games present, saving again under the first one's name should ask exactly one question. After an OK, the first should load as the later position and the second should load unchanged.

The file dialog handler in `AWholeGame` has two branches. In save mode it always gives a name: it types `saved_as` when the player has letters, and otherwise presses `free_name`, then OK. In any other mode it goes through `ChooseInList`. A save therefore never picks a name that is already in the list.

The confirmation dialog does have a handler, which counts `questions` and answers OK. The check after the save expects that count to be 0, with the comment that a new name leaves nothing to save over. So these lines pin down the quiet case, where no question is asked. The case where a question must be asked has no counterpart beside it.

That counterpart matters because saving over is where a mistake costs a player something. If the confirmation ignored the controller's A button, or if a save over an existing name went to the wrong file, the present sequence of save, play on and load would still pass. The loss would only show when a second save meets a name that exists.

The controller makes the gap wider. With letters, a second save could at least reach the same name by typing it again. A controller's X gives the next free "Game N" instead, as the `FileDialog` header says. With one save present, the present handler would press X and get the name ending in 2, so it would never save over the name ending in 1. The list is the only way there for a player without letters.

So the handler has to choose by what the dialog shows, not by mode alone. If the wanted name is already in `files.names()`, or the dialog is loading, the player chooses it in the list. Otherwise the player gives a new name as today. `WhenShown` runs its input after the window's own showing work, so the names should already be the current folder's when the handler reads them.

I considered a flag set just before the second save, telling the handler to overwrite. That would work, but the test would have to keep the flag in step with the folder, and the dialog's list already holds that answer. I also considered adding the second save to the middle of `AWholeGame`. That test is already a long walk to the end of a game, and a failure there would be harder to read than one in a short test of its own.

A separate test needs the same answers to the same dialogs, so the two handlers move into the fixture as `AnswerSavesAndLoads`, together with the question count and the name in use. `RunWithFile` sets that name, taps the save or load key and pumps. `AWholeGame` then uses the same helpers. Its checks stay as they are: the file exists, no question was asked, the loaded play equals the saved one, and the chosen name matches.

Two saves need two names, which is what `SaveName` is for. On the controller these must be the names X produces, so the Russian word from the present `saved_as` is followed by the number. On the keyboard any allowed name will do, and I use the same numbering. The keyboard save in `AWholeGame` is therefore named "by keys 1" instead of "by keys". Spaces and digits are among the characters a typed name may hold, and the name is well under the limit of 18.

The new test makes one push and saves as number 1, makes another push and saves as number 2, and expects `questions_` to be 0 at that point. A third push follows, and the game is saved as number 1 again. That name is now listed, so the handler chooses it from the list, the confirmation appears, and OK answers it. The count must then be exactly 1, which catches a missing question as well as a repeated one.

Take the controller at that third save. With the present handler the dialog would receive X and then A, which would make a third save, and the confirmation would have no reason to appear. With the new handler, if the name sits at index 0, `ChooseInList` taps the pad's down once, because its loop runs while `k <= at`, and then taps A. The dialog returns the name ending in 1, and that save is the one replaced.

The count alone does not show what the save did, so the test loads both games back. Number 2 is loaded first and must equal the play recorded when it was saved. That fails if the save over went to the wrong file, and also if the load did nothing, because the game in play at that moment is the later one. Number 1 is loaded next and must equal the later play. If the old contents had survived, this load would bring back the play after the first push.

Those comparisons mean something only if the three plays differ, so the test asserts that `later` equals neither `first` nor `second` before it saves over anything. An accepted push brings a block in, so I expect the plays to differ, but stating it keeps the loads from passing for a trivial reason. The comparison uses `Play`, as the existing load check does.

Reopening the dialog deserves some care. `ChooseInList` counts its taps from the top, so it relies on each opening starting with no row chosen. The header says that `Open` clears the chosen name and builds the list afresh, which fits, though the new test is the first here to choose from the list several times in a row. If a stale row ever survived a reopening, one of the loads would most likely bring back the wrong game.

I leave out answering the question with a refusal. The controls have no cancel key for dialogs, and which controller button refuses the question still has to be checked. I also make no claim about questions asked while loading: the count is checked right after the save over and not again after the loads. Both parameter sets run the new test through the existing instantiations, so the suite needs no further setup.

@@ -1,6 +1,6 @@
 // A whole game without the mouse, through the real windows: pushed from the board cursor, a push
 // taken back, saved, loaded, played to its end and entered in the records, by keys alone and by
-// a game controller's buttons alone.
+// a game controller's buttons alone; and, by the same means, a game saved over an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,47 @@
     for (int k = 0; k <= at; ++k) TapIn(files, controls().next_name);
     TapIn(files, controls().ok);
   }
+
+  // The name of the player's save `number`, from 1: typed where there are letters, else the
+  // game's own free name in the language in force, "Игра 1" for the first.
+  std::string SaveName(int number) const {
+    return (controls().has_letters ? "by keys " : "\xC8\xE3\xF0\xE0 ") + std::to_string(number);
+  }
+
+  // Answers the dialogs of every save and load from now on. The file dialog gets `file_name_`,
+  // chosen in the list when it is there, to save over or to load, else given as a new name.
+  // Questions are counted and answered with OK.
+  void AnswerSavesAndLoads() {
+    dialogs::FileDialog& files = *program().file_dialog;
+    WhenShown(files, [this, &files] {
+      const auto& names = files.names();
+      const bool listed = std::find(names.begin(), names.end(), file_name_) != names.end();
+      if (listed || files.mode() == assets::FileMode::kLoad) {
+        ChooseInList(files, file_name_);
+        return;
+      }
+      if (controls().has_letters) {
+        TypeIn(files, file_name_);
+      } else {
+        TapIn(files, controls().free_name);
+      }
+      TapIn(files, controls().ok);
+    });
+    WhenShown(*program().confirm_dialog, [this] {
+      ++questions_;
+      TapIn(*program().confirm_dialog, controls().ok);
+    });
+  }
+
+  // Presses the save or load key `command` and sees it through with the saved game `name`.
+  void RunWithFile(Key command, const std::string& name) {
+    file_name_ = name;
+    Tap(command);
+    Pump();
+  }
+
+  std::string file_name_;  // what the file dialog is answered with
+  int questions_ = 0;      // the confirmation dialog shown
 };
 
 TEST_P(PlayWithoutMouseTest, AWholeGame) {
@@ -154,25 +195,8 @@
     Tap(c.ok);  // the panel's OK
   });
   dialogs::FileDialog& files = *program().file_dialog;
-  // The game's first free name in the language in force: "Игра 1".
-  const std::string saved_as = c.has_letters ? "by keys" : "\xC8\xE3\xF0\xE0 1";
-  WhenShown(files, [&] {
-    if (files.mode() == assets::FileMode::kSave) {
-      if (c.has_letters) {
-        TypeIn(files, saved_as);
-      } else {
-        TapIn(files, c.free_name);
-      }
-      TapIn(files, c.ok);
-    } else {
-      ChooseInList(files, saved_as);
-    }
-  });
-  int questions = 0;
-  WhenShown(*program().confirm_dialog, [&] {
-    ++questions;
-    TapIn(*program().confirm_dialog, c.ok);
-  });
+  const std::string saved_as = SaveName(1);
+  AnswerSavesAndLoads();
   WhenShown(*program().record_name_dialog, [&] {
     if (c.has_letters) TypeIn(*program().record_name_dialog, name);
     TapIn(*program().record_name_dialog, c.ok);
@@ -188,14 +212,12 @@
   // A few pushes, saved; a few more, then the saved game loaded back.
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(PushSomewhere());
   const std::vector<int> saved = Play(game().state());
-  Tap(c.save);
-  Pump();
+  RunWithFile(c.save, saved_as);
   ASSERT_TRUE(std::filesystem::exists(data_dir() / (Cp1251ToUtf8(saved_as).value() + ".sav")));
-  EXPECT_EQ(questions, 0);  // a new name: nothing to save over
+  EXPECT_EQ(questions_, 0);  // a new name: nothing to save over
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(PushSomewhere());
   ASSERT_NE(Play(game().state()), saved);
-  Tap(c.load);
-  Pump();
+  RunWithFile(c.load, saved_as);
   EXPECT_EQ(Play(game().state()), saved);
   EXPECT_EQ(files.chosen_name(), saved_as);
 
@@ -217,6 +239,37 @@
   EXPECT_EQ(ScoreOnPanel(), "0");
 }
 
+// A save under a listed name asks first, replaces that save and leaves the other one alone.
+TEST_P(PlayWithoutMouseTest, SavingOverAnEarlierGame) {
+  const Controls& c = controls();
+  Start();
+  form().SetStepDelay(0);  // the same slides, unseen
+  AnswerSavesAndLoads();
+
+  // Two saves under new names, a push apart: nothing to ask.
+  ASSERT_TRUE(PushSomewhere());
+  const std::vector<int> first = Play(game().state());
+  RunWithFile(c.save, SaveName(1));
+  ASSERT_TRUE(PushSomewhere());
+  const std::vector<int> second = Play(game().state());
+  RunWithFile(c.save, SaveName(2));
+  ASSERT_EQ(questions_, 0);
+
+  // One more push, saved over the first: one question, answered with OK.
+  ASSERT_TRUE(PushSomewhere());
+  const std::vector<int> later = Play(game().state());
+  ASSERT_NE(later, first);
+  ASSERT_NE(later, second);
+  RunWithFile(c.save, SaveName(1));
+  EXPECT_EQ(questions_, 1);
+
+  // The second save is as it was; the first now holds the later game.
+  RunWithFile(c.load, SaveName(2));
+  EXPECT_EQ(Play(game().state()), second);
+  RunWithFile(c.load, SaveName(1));
+  EXPECT_EQ(Play(game().state()), later);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByKeysAlone, PlayWithoutMouseTest, ::testing::Values(kKeyboard));
 INSTANTIATE_TEST_SUITE_P(ByAControllerAlone, PlayWithoutMouseTest, ::testing::Values(kController));
 
